The virtio block tests can only send one request at a time. The ring writer has room for a single request in flight, so a second one published before the notification would overwrite the first one's buffers. A real driver often queues several requests and notifies once, and that path goes untested here.

Let a test put several requests behind one notification and get a reply for each, in order. Cover a batch of mixed requests, including refused ones in the middle, and a batch that fills the whole ring. Existing single-request tests should keep working as they are written.

The ring writer in this test works strictly one request at a time. `submit` lays a request out in guest memory and publishes it, `run` notifies queue 0, and `reply` reads one used element back. That is enough to check the status of a request or how its descriptors are split. It cannot express the ordinary case of a driver that queues several requests and then notifies the device once.

The limit comes from the state that `submit` keeps. Each request's header and data go to `out_`, its device-writable bytes to `in_`, and an indirect table to `table_`, at the same addresses every time. What the driver remembers about the request is one `head_` and one `in_len_`. A second `submit` before the notification therefore overwrites both the guest buffers and the record of the first request.

Take a 512-byte read of sector 4 followed by a 1024-byte write to sector 4, both submitted before one notification. Under the present lines the write's header replaces the read's header at `out_`, so by the time the device looks, both chains lead to a header that says write. `in_` is refilled for one status byte only, because the write returns no data. Two completions would take the used index to 2, while `reply` expects `++completed_`, which is 1. The test would fail for a reason that has nothing to do with the device.

Descriptors have a similar problem. When a chain does not fit before the end of the table, `next_` goes back to 0, and the comment justifies that by saying requests complete at once. That holds only while nothing else is in flight. With several requests pending, going back to 0 could overwrite a descriptor that the device has not read yet.

I want a batch to be a sequence of ordinary `submit` calls followed by one notification, so that each request still goes through the same layout code. Each pending request gets its own 0x1000-byte slot in the three buffer areas, chosen by how many requests are already pending. The first request of a batch uses slot 0, so a lone request lands at exactly the addresses it uses today. An assertion keeps a request from growing past its slot; a request that large would be a mistake in the test, not something to report as a device failure.

For descriptors I keep the rotation through the table instead of starting every batch at descriptor 0. Restarting would be simpler, but single requests would then always have head 0, and the check that the used element carries the right head would lose much of its value. So `next_` still advances and wraps, and a count, `busy_`, tracks how many descriptors the pending requests hold.

That count has one subtle point. When a chain wraps while other requests are pending, the entries left at the end of the table are skipped, and they must count as occupied, or the later check would accept a chain that runs into the batch's first descriptor. When nothing is pending, the skipped tail does not matter, because the batch effectively starts at 0. Before each request's descriptors are written I assert that the count does not exceed the ring size, so a test that asks for too much stops immediately and does not corrupt the ring.

On the completion side, a list of pending records replaces the single `head_` and `in_len_`. Each record holds the head, the address of the device-writable bytes and their length. `replies` first checks that the used index has moved by the number of pending requests, then walks the used elements alongside the records, comparing heads and collecting length, status and data. Afterwards it clears the list and the descriptor count, ready for the next batch.

Matching in order is deliberate. I could look up each used element by its head and accept any order, since a general virtio device may complete requests out of order. This device handles a notification as it arrives, and the tests already rely on requests completing at once. Strict order is therefore the more precise check, and it would also reveal an element returned twice or one that was skipped.

In the rig, `run_all` submits the requests, notifies once and returns the replies, and `run` becomes a batch of one. I prefer that to keeping two separate paths, because every existing test that calls `run` then exercises the same bookkeeping, and its calls and expectations stay as they are. For a single request the used index must still move by exactly one and the head must still match.

The new test starts with six requests: a read of sector 4, a two-sector write to sector 4, a read starting at the capacity, an indirect read of the two sectors just written, a request of unknown type 99, and a flush. The expected statuses are OK, OK, I/O error, OK, unsupported and OK, with used lengths of 513, 1, 1, 1025, 1 and 1. The first read must return the bytes from before the write and the later read the new ones, which pins down the order within the batch. The two refused requests sit in the middle, so the replies behind them show that a refusal does not stop the queue.

Those requests take 2, 3, 2, 1, 2 and 2 descriptors, 12 in all. The second batch consists of sixteen indirect one-sector writes, each using one descriptor of the ring. Queue 0 should have 16 entries in this rig, which is worth confirming because the loop bound depends on it. The batch then occupies descriptors 12 to 15 followed by 0 to 11, and `busy_` ends at exactly 16, which the assertion allows.

The same batch takes the available index from 6 to 22, so both the available and the used ring are crossed at their end in the middle of a batch. It is also the boundary for the device: as I know the virtio core, it stops a queue whose available index jumps by more than the queue size, and a jump of exactly that size has to be accepted. Afterwards the test compares sectors 0 to 15 of the host file with what each request sent. Each sector has its own pattern, so swapped buffers or tables would show up.

I leave interrupts out of this test. With event indexes negotiated, whether a completion raises one depends on the `used_event` value that the driver publishes, and this ring writer does not advance it between requests. A check there would say more about that choice than about the block device. The introductory comment should mention several requests behind one notification, since that is now part of what this test covers.

@@ -3,9 +3,9 @@
  * in-process over the AArch64 virt board's MMIO transport (version 2) and
  * the PC's PCI transport with the test's own ring writer: writes that land
  * in the host file at sector × 512, reads of the file's bytes, requests
- * whose header, data and status share or split descriptors, the status of
- * each request kind, read-only and memory drives, and the capacity in the
- * configuration.
+ * whose header, data and status share or split descriptors, several
+ * requests behind one notification, the status of each request kind,
+ * read-only and memory drives, and the capacity in the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -85,44 +85,63 @@
     {
     }
 
-    /* Publishes the request; the caller notifies the device. */
+    /* Publishes the request beside those in flight; the caller notifies the device. */
     void submit(const Request &r)
     {
         std::vector<uint8_t> out(16);
         memcpy(out.data(), &r.type, 4);
         memcpy(out.data() + 8, &r.sector, 8);
         out.insert(out.end(), r.out_data.begin(), r.out_data.end());
-        standin_mem_rw(m_, out_, out.data(), out.size(), true);
-        standin_mem_fill(m_, in_, 0xee, r.in_len + 1);
+        g_assert(out.size() <= SLOT && r.in_len < SLOT);
+        uint64_t slot = pending_.size() * SLOT;
+        uint64_t out_at = out_ + slot, in_at = in_ + slot;
+        standin_mem_rw(m_, out_at, out.data(), out.size(), true);
+        standin_mem_fill(m_, in_at, 0xee, r.in_len + 1);
         std::vector<TestVringBuf> bufs;
-        cut(bufs, out_, out.size(), r.out_cuts, false);
-        cut(bufs, in_, r.in_len + 1, r.in_cuts, true);
-        /* Requests complete at once, so descriptors are reused from the start when needed. */
+        cut(bufs, out_at, out.size(), r.out_cuts, false);
+        cut(bufs, in_at, r.in_len + 1, r.in_cuts, true);
+        /* Descriptors are reused from the start when needed, but none that is in flight. */
         uint16_t used = r.indirect ? 1 : bufs.size();
         if (next_ + used > ring_.num()) {
+            busy_ += pending_.empty() ? 0 : ring_.num() - next_;
             next_ = 0;
         }
-        head_ =
-            r.indirect ? ring_.add_indirect(table_, bufs, next_) : ring_.add_chain(bufs, next_);
+        busy_ += used;
+        g_assert(busy_ <= ring_.num());
+        uint16_t head = r.indirect ? ring_.add_indirect(table_ + slot, bufs, next_)
+                                   : ring_.add_chain(bufs, next_);
         next_ += used;
-        in_len_ = r.in_len;
-    }
-    /* The completion of the last request: used element, status and data. */
-    Reply reply()
+        pending_.push_back({head, in_at, r.in_len});
+    }
+    /* The completion of each request in flight, in order: used element, status and data. */
+    std::vector<Reply> replies()
     {
-        Reply out = {};
-        uint16_t idx = ring_.used_idx();
-        EXPECT_EQ(idx, ++completed_);
-        auto [head, len] = ring_.used_elem(idx - 1);
-        EXPECT_EQ(head, head_);
-        out.used_len = len;
-        out.data.resize(in_len_);
-        standin_mem_rw(m_, in_, out.data.data(), in_len_, false);
-        out.status = standin_mem_read(m_, in_ + in_len_, 1);
-        return out;
+        EXPECT_EQ(ring_.used_idx(), (uint16_t)(completed_ + pending_.size()));
+        std::vector<Reply> all;
+        for (const Pending &p : pending_) {
+            auto [head, len] = ring_.used_elem(completed_++);
+            EXPECT_EQ(head, p.head);
+            Reply out = {};
+            out.used_len = len;
+            out.data.resize(p.in_len);
+            standin_mem_rw(m_, p.in, out.data.data(), p.in_len, false);
+            out.status = standin_mem_read(m_, p.in + p.in_len, 1);
+            all.push_back(out);
+        }
+        pending_.clear();
+        busy_ = 0;
+        return all;
     }
 
 private:
+    /* A request in flight: its first descriptor and its device-writable bytes. */
+    struct Pending {
+        uint16_t head;
+        uint64_t in;
+        uint32_t in_len;
+    };
+    static constexpr uint64_t SLOT = 0x1000; /* each request's share of a buffer area */
+
     static void cut(std::vector<TestVringBuf> &bufs, uint64_t at, uint32_t len,
                     const std::vector<uint32_t> &cuts, bool write)
     {
@@ -137,8 +156,9 @@
     StandinMachine *m_;
     TestVring ring_;
     uint64_t out_, in_, table_;
-    uint16_t head_ = 0, next_ = 0, completed_ = 0;
-    uint32_t in_len_ = 0;
+    uint16_t next_ = 0, completed_ = 0;
+    unsigned busy_ = 0; /* descriptors held or skipped by the requests in flight */
+    std::vector<Pending> pending_;
 };
 
 /* A block device on the AArch64 virt board's MMIO slot, queue 0 running. */
@@ -158,11 +178,15 @@
         rig_.driver_ok();
     }
     MmioRig &mmio() { return rig_; }
-    Reply run(const Request &r)
+    Reply run(const Request &r) { return run_all({r}).front(); }
+    /* The requests behind one notification; their replies in the same order. */
+    std::vector<Reply> run_all(const std::vector<Request> &requests)
     {
-        driver_->submit(r);
+        for (const Request &r : requests) {
+            driver_->submit(r);
+        }
         rig_.notify(0);
-        return driver_->reply();
+        return driver_->replies();
     }
 
 private:
@@ -223,6 +247,48 @@
         EXPECT_EQ(r.status, S_OK) << l.name;
         EXPECT_EQ(r.used_len, 1025u) << l.name;
         EXPECT_EQ(r.data, file_bytes(disk, 4 * 512, 1024)) << l.name;
+    }
+}
+
+/* Requests behind one notification: each gets its own reply, in order, up to a full ring. */
+TEST(VirtioBlk, SeveralRequestsPerNotification)
+{
+    TempDir dir;
+    std::string disk = make_disk(dir);
+    BlkRig rig(drive_arg(disk));
+    ASSERT_TRUE(rig.mmio().ok()) << rig.mmio().error();
+    std::vector<uint8_t> before = file_bytes(disk, 4 * 512, 512), data = pattern(1024, 21);
+    std::vector<Reply> replies = rig.run_all({
+        {T_IN, 4, {}, 512, {}, {}, false},
+        {T_OUT, 4, data, 0, {16}, {}, false},
+        {T_IN, DISK_SECTORS, {}, 512, {}, {}, false},
+        {T_IN, 4, {}, 1024, {}, {1024}, true},
+        {99, 0, {}, 0, {}, {}, false},
+        {T_FLUSH, 0, {}, 0, {}, {}, false},
+    });
+    static const struct {
+        uint8_t status;
+        uint32_t used_len;
+    } expect[] = {{S_OK, 513}, {S_OK, 1}, {S_IOERR, 1}, {S_OK, 1025}, {S_UNSUPP, 1}, {S_OK, 1}};
+    ASSERT_EQ(replies.size(), 6u);
+    for (size_t i = 0; i < replies.size(); i++) {
+        EXPECT_EQ(replies[i].status, expect[i].status) << i;
+        EXPECT_EQ(replies[i].used_len, expect[i].used_len) << i;
+    }
+    EXPECT_EQ(replies[0].data, before);
+    EXPECT_EQ(replies[3].data, data);
+
+    /* As many indirect requests as the ring has entries, across the ring's end. */
+    std::vector<Request> writes;
+    for (unsigned i = 0; i < 16; i++) {
+        writes.push_back({T_OUT, i, pattern(512, 40 + i), 0, {16}, {}, true});
+    }
+    for (const Reply &r : rig.run_all(writes)) {
+        EXPECT_EQ(r.status, S_OK);
+        EXPECT_EQ(r.used_len, 1u);
+    }
+    for (unsigned i = 0; i < 16; i++) {
+        EXPECT_EQ(file_bytes(disk, i * 512, 512), writes[i].out_data) << i;
     }
 }
 
